A layout's closing motion is usually its opening motion played backwards, yet the source has no way to say so. Every key has to be written again by hand at its mirrored frame, and the two copies drift apart when one is retimed.

Please support a line `reverse MOTION`, which gives the motion last read the node and material keys of an earlier motion, named by its motion entry name, in reversed time. Ordinary `key` and `mat` lines should still be able to add to the result or replace parts of it. An unknown motion, or one of a different length, should be refused.

The parser attaches each `key` and `mat` line to the motion last read, and that is the only way a motion gets its keys. Nothing lets one motion refer to another. A layout that slides in and then slides out the same way therefore needs two full lists of keys, with the second worked out by hand as the frame count minus one minus the original frame. A line starting with `reverse` currently falls through to the last branch and fails with "unknown line reverse".

Take a layout MENU with a 30-frame motion whose entry name is MENU_IN_MOT, where PANEL has tx -200 at frame 0 and tx 0 at frame 10. To close the menu the same way, the author has to write tx 0 at frame 19 and tx -200 at frame 29. If the opening is later retimed to end at frame 12, the closing still starts moving at frame 19 instead of 17, and no check notices. With `reverse MENU_IN_MOT` under the second motion line, the parser produces the keys at frames 19 and 29 itself, and they become 17 and 29 after the retiming.

I do this in the parser rather than when the files are written. The parsed motion already has everything needed: tracks per node, tracks per material and keys with a frame and a value. If the mirrored keys go into those same lists, the result is the same as if the author had typed them, and the writing side should need no knowledge of reversal. A flag on the motion would need a new field in the declared structure and a second place that interprets keys.

The line works like a group of `key` and `mat` lines standing at that point. It can come before or after ordinary key lines for the same motion, and whichever comes later wins on a shared frame, because `AddKey` replaces the value of a key that is already on that frame. An author can reverse the opening and then change one channel's end value, without giving up the shared timing for the rest. Simply copying the earlier motion's track lists over the current ones would discard keys that had already been read.

This merging has to preserve one rule the parser keeps today: a node has at most one track in a motion, and so does a material. The code that finds or adds a track is written out inside the `key` branch and again inside the `mat` branch. A third and fourth copy for reversal would be easy to get wrong, so I move that step into `TrackOf` and `MaterialTrackOf` and have all the callers use them. The two existing branches still resolve the name and the channel before touching any track, so their errors are raised in the same order as now.

The mirrored frame is `frames - 1 - k.frame`, since valid frames run from 0 to one less than the length. For 30 frames, frame 0 becomes 29 and frame 29 becomes 0, so a valid source frame always gives a valid result. Keys come out of the source in ascending order and are added in descending order, but `AddKey` sorts after each insertion, so the destination stays sorted. Values between keys are linear, so mirroring only the endpoints is enough to mirror the movement between them.

A channel with a single key needs care. Its value holds over the whole motion, so reversing it should change nothing. `WriteLayout` gives a lone scale key a second key at the last frame, because the game would otherwise read a value near 0 as a constant of 1, but it does so only when the key is not already on the last frame. If PANEL has a lone sx 0 at frame 0, naive mirroring would move it to frame 29 and lose that protection, so the hidden panel would probably appear. I leave a lone key on its own frame, which gives the same constant as the source motion.

I require both motions to have the same length. Stretching keys to another length would mean rounding frames, and two close keys could then land on the same frame, where one would silently replace the other. Aligning a shorter motion to one end is possible, but the line gives no hint which end the author wants. A clear error is better than a guess, and the parser adds the source and line number to it as it does for other errors.

The name is looked up only among the motions before the last one, so a motion cannot reverse itself. That also keeps the source and destination separate while tracks are being added, and no motion is added during the loop, so both references stay valid. Since key lines always go to the last motion, an earlier motion is complete by the time it can be reversed. Motions written with `motion occ` all share the layout's name, so that name reaches the first of them, which I state in the comment on the lookup.

The loop flag is not taken over. It belongs to the motion's own line, and a looping motion may well have a reversed version that plays once. Material tracks are mirrored along with node tracks, because a closing motion that slides back without fading back would be only half reversed. The opening comment also changes, since motions now join the names that must stand before the lines that use them.

Existing sources should parse to the same result, because the new branch is reached only by a word that is an error today. `ParseLayoutSource` and the declared structures keep their form, so callers that parse a source and pass it to `WriteLayout` need no change. The list of source lines in the header comment should gain this line in a separate step.

A test should parse the PANEL example and expect tx 0 at frame 19 and tx -200 at frame 29, along with a mirrored alpha key on a material. It should check that a lone sx 0 at frame 0 stays at frame 0, that a later `key` line replaces a reversed value, and that only one track exists for the node afterwards. Reversing the reversed motion should restore the original keys. An unknown name, the motion's own unique name, a different length and a `reverse` before any motion should each throw `std::runtime_error`.

@@ -1,7 +1,7 @@
 /*
  * Turns a line-based layout text into a skinned quad model, a set of texture sheets, motions and
- * material blocks. ParseLayoutSource resolves names to indices as it reads, so pictures, nodes and
- * materials must stand before the lines that use them. WriteLayout takes the parsed source, draws
+ * material blocks. ParseLayoutSource resolves names as it reads, so pictures, nodes, materials and
+ * motions must stand before the lines that use them. WriteLayout takes the parsed source, draws
  * the sheets and samples the keys, and hands the pieces to the binary writers; AddLayoutToCat
  * stores the result in an archive. The generators at the end each read a source file, run the
  * whole of WriteLayout and return one kind of output.
@@ -88,6 +88,14 @@
   throw std::runtime_error("no material named " + name);
 }
 
+// Looks only among the motions before the last one, so a motion cannot name itself. Motions that
+// share a name, as `motion occ` makes them, are reached as the first of that name.
+const LayoutMotion& EarlierMotion(const LayoutSource& s, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < s.motions.size(); ++i)
+    if (s.motions[i].motionName == name) return s.motions[i];
+  throw std::runtime_error("no earlier motion named " + name);
+}
+
 int ChannelOf(const std::string& c, const char* const* names, int n) {
   for (int i = 0; i < n; ++i)
     if (c == names[i]) return i;
@@ -104,6 +112,32 @@
     }
   keys.push_back({frame, value});
   std::sort(keys.begin(), keys.end(), [](const LayoutKey& a, const LayoutKey& b) { return a.frame < b.frame; });
+}
+
+// Adds the keys of `from` in reversed time: in a motion of 30 frames, a key at frame 10 goes to
+// frame 19. A lone key is constant over the whole motion and keeps its frame: WriteLayout secures
+// a lone scale key of 0 only when it is not on the last frame.
+void AddReversed(std::vector<LayoutKey>& to, const std::vector<LayoutKey>& from, int frames) {
+  for (const LayoutKey& k : from) AddKey(to, from.size() == 1 ? k.frame : frames - 1 - k.frame, k.value);
+}
+
+// The motion's track for a node, added if there is none yet. Lines for the same node collect in one
+// track, in whatever order they come, so a node has at most one track in a motion.
+LayoutTrack& TrackOf(LayoutMotion& m, int node) {
+  for (LayoutTrack& t : m.tracks)
+    if (t.node == node) return t;
+  m.tracks.push_back(LayoutTrack{});
+  m.tracks.back().node = node;
+  return m.tracks.back();
+}
+
+// The same gathering for materials; WriteLayout looks up a single track per material.
+LayoutMaterialTrack& MaterialTrackOf(LayoutMotion& m, int material) {
+  for (LayoutMaterialTrack& t : m.materialTracks)
+    if (t.material == material) return t;
+  m.materialTracks.push_back(LayoutMaterialTrack{});
+  m.materialTracks.back().material = material;
+  return m.materialTracks.back();
 }
 
 // Linear between keys and constant outside them. With keys 0 at frame 0 and 5 at frame 10, frame 4
@@ -390,6 +424,22 @@
         // without it.
         m.loop = w.size() > at + 1 && w[at + 1] == "loop";
         s.motions.push_back(m);
+      } else if (op == "reverse") {
+        need(2);
+        if (s.motions.empty()) throw std::runtime_error("reverse before any motion");
+        // `reverse MENU_IN_MOT` acts like key and mat lines standing here: it adds to the keys the
+        // motion already has, and later lines can replace what it added.
+        const LayoutMotion& from = EarlierMotion(s, w[1]);
+        LayoutMotion& m = s.motions.back();
+        if (from.frames != m.frames) throw std::runtime_error("reverse needs a motion of the same length");
+        for (const LayoutTrack& t : from.tracks) {
+          LayoutTrack& to = TrackOf(m, t.node);
+          for (int c = 0; c < 9; ++c) AddReversed(to.channels[c], t.channels[c], m.frames);
+        }
+        for (const LayoutMaterialTrack& t : from.materialTracks) {
+          LayoutMaterialTrack& to = MaterialTrackOf(m, t.material);
+          for (int c = 0; c < 3; ++c) AddReversed(to.channels[c], t.channels[c], m.frames);
+        }
       } else if (op == "key" || op == "mat") {
         need(5);
         if (s.motions.empty()) throw std::runtime_error(op + " before any motion");
@@ -403,30 +453,12 @@
           static const char* const kChannels[9] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
           const int node = IndexOf(s.nodes, w[1], "node");
           const int c = ChannelOf(w[3], kChannels, 9);
-          // Lines for the same node collect in one track, in whatever order they come, so a node
-          // has at most one track in a motion.
-          auto it = std::find_if(m.tracks.begin(), m.tracks.end(),
-                                 [&](const LayoutTrack& t) { return t.node == node; });
-          if (it == m.tracks.end()) {
-            m.tracks.push_back(LayoutTrack{});
-            m.tracks.back().node = node;
-            // The iterator is taken again because push_back may have moved the tracks.
-            it = m.tracks.end() - 1;
-          }
-          AddKey(it->channels[c], frame, value);
+          AddKey(TrackOf(m, node).channels[c], frame, value);
         } else {
           static const char* const kChannels[3] = {"u", "v", "alpha"};
           const int material = MaterialIndex(s, w[1]);
           const int c = ChannelOf(w[3], kChannels, 3);
-          // The same gathering for materials; WriteLayout looks up a single track per material.
-          auto it = std::find_if(m.materialTracks.begin(), m.materialTracks.end(),
-                                 [&](const LayoutMaterialTrack& t) { return t.material == material; });
-          if (it == m.materialTracks.end()) {
-            m.materialTracks.push_back(LayoutMaterialTrack{});
-            m.materialTracks.back().material = material;
-            it = m.materialTracks.end() - 1;
-          }
-          AddKey(it->channels[c], frame, value);
+          AddKey(MaterialTrackOf(m, material).channels[c], frame, value);
         }
       } else {
         throw std::runtime_error("unknown line " + op);
